The line edit tests leave several documented promises of KestLineEdit unchecked. Nothing checks the elided display with text margins or style sheet padding, and the expected text is worked out as if margins did not exist. Setting the committed text while the user is typing is also untested, as are texts longer than QLineEdit's default maximum length and a focus change as the refresh that setEliding() waits for. Please cover these cases, because a regression in them would cut off the ellipsis or lose a user's text without any test failing. The existing checks should stay as strict as they are.

KestLineEdit's header promises more than these tests pin down. It says that the unfocused field elides to the area its text is drawn in, which lies inside the style's frame, a sheet's padding and textMargins(). It also says that setOriginalText() replaces uncommitted typing, that it does nothing for the value already held, and that a text of any length survives editing. I want a failing test for each of these if the widget ever stops doing it.

The first obstacle is the helper that computes the expected display. elidedView() takes the style's SE_LineEditContents rectangle and elides to its width minus 4. That rectangle comes from the style, so it covers the frame and any padding from a sheet, but it knows nothing of the text margins, which QLineEdit applies itself. A test with margins would therefore compare a correct display with a wrong expectation.

Some numbers show the effect. Suppose the contents rectangle of the 120 px field is 116 px wide and the field has text margins of 20 px left and right. The present helper elides to 112 px whatever the margins are. With the margins removed from the rectangle first, it elides to 116 - 40 - 4 = 72 px, which is the room the text really has. With zero margins both calculations give 112 px, so the expectations of the existing tests do not move.

I prefer removing the margins inside the helper to passing a width in from the test. The helper already reads everything else from the field, and its callers should not need to know how the text area is composed. QRect::marginsRemoved() takes the value of textMargins() directly, so the change is small. The comment above the function describes the area, so it has to mention the margins as well.

For the elision itself I want a data-driven test with three rows: text margins alone, sheet padding alone, and both together. The padding row needs no change in the helper, because the style answers for the sheet, but it pins down the part of the promise that a widget could easily miss by looking only at the frame width. The row with both catches an implementation that honours one and forgets the other.

Comparing the display with elidedView() is not quite enough. If the margins or the sheet had no effect on either side, the comparison would still pass. So I work out the elided text before applying them and require the displayed text to be shorter afterwards. With 20 px on each side, or 15 px from each source in the combined row, the loss is wide enough to cost at least one character in any ordinary font.

Order matters in that test. Neither setTextMargins() nor setStyleSheet() is documented as a refresh of the display, so checking text() straight after them would demand something the widget does not promise. I set both first and then commit the long text, because setOriginalText() does redisplay the field. A later resize to 160 px then checks that the same area is used on the resize path too.

The next gap is a program setting the text while the user is typing. Starting from "old" with "typed" in the field, setOriginalText("set") should emit once with "set", show the wrapped text and put the cursor at 0. The undo history should be empty as well, otherwise Undo could bring back text that belongs to a value already replaced. When the focus then leaves, the count must still be 1: the discarded "typed" must not come back as a second commit.

The opposite case is just as important. If the program sets "old" again while "typed" stands in the field, the committed text already equals the argument, so the call does nothing. The field must keep "typed", no signal may be emitted, and the move to the other field must then commit "typed" once. A widget that redisplayed unconditionally would throw the user's typing away here.

Then there is length. QLineEdit's default maxLength is 32767, and the header says that KestLineEdit raises it so that long texts are not cut. I take the length from the plain QLineEdit in the fixture and add one, which gives 32768 characters, or 32770 with the two marks. Under the default limit the display would keep the leading mark and 32766 characters, so a commit from it would lose two characters of the text.

I check that text in two steps. A trip through the field without typing must leave it whole and emit nothing. After that, End followed by one typed letter must commit the full text plus that letter, because the typed path is where the displayed string becomes the stored one. Checking only maxLength() would be shorter, but it would not show that the round trip itself is safe.

setElidingWaitsForRefresh() turns eliding off and sees the display follow at a resize. The header names a focus change as the other refresh, and turning the flag back on is not exercised there either. Both fit at the end of that test: after setEliding(true) the whole text stays, it is still whole while the field has the focus, and it is elided, with its tooltip, once the focus has left.

Three tests now need the same start: focus the field, select everything and type over it. typingSurvivesPopup() spells this out in three statements, and the two new typing tests would repeat them. I put the sequence in Fixture as a function that returns a bool, in the manner of show(), and let it also confirm that the field shows exactly what was typed. For the pop-up test this adds a check before the pop-up opens, and its later checks stay as they are.

All of this stays within the widget's public interface and QLineEdit's own functions, so nothing outside the tests has to change. The one assumption I still have to confirm by running the suite is that the style sheet style answers SE_LineEditContents for the widget and for the helper in the same way. Both probably ask with equivalent options, since the existing comparisons rely on that already.

@@ -35,7 +35,8 @@
     return text.remove(LRE).remove(PDF);
 }
 
-// Elided to where QLineEdit draws text: its style's contents rectangle, 2 px clear on either side.
+// Elided to where QLineEdit draws text: its style's contents rectangle less the text margins, 2 px
+// clear on either side.
 QString elidedView(const KestLineEdit &edit, const QString &stored)
 {
     QStyleOptionFrame option;
@@ -43,7 +44,10 @@
     // initFrom() fills in only the general widget state. The contents rectangle also depends on
     // the frame width, which therefore has to be set here.
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
-    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // The style accounts for the frame and a sheet's padding, but not for the text margins, which
+    // QLineEdit applies itself.
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
     // Uses the field's present size, so call it after any resize. A text that fits comes back
     // unchanged, which lets callers use it for short texts too.
     return QFontMetrics(edit.font()).elidedText(stored, Qt::ElideRight, contents.width() - 4);
@@ -80,6 +84,16 @@
         // Ending on the other field gives the tests an unfocused start, whatever widget received
         // the focus on activation.
         return QTest::qWaitForWindowActive(&window) && moveFocus(other);
+    }
+
+    // Focuses the field and types over all it shows, marks included, without committing.
+    bool typeOver(const QString &text)
+    {
+        if (!moveFocus(edit))
+            return false;
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        return edit->text() == text;
     }
 };
 
@@ -99,6 +113,11 @@
     void setElidingWaitsForRefresh();
     void typingSurvivesResize();
     void typingSurvivesPopup();
+    void elidesToTextArea_data();
+    void elidesToTextArea();
+    void settingReplacesTyping();
+    void settingSameTextKeepsTyping();
+    void longTextIsNotCut();
 };
 
 void tst_KestLineEdit::interface()
@@ -257,6 +276,17 @@
     f.edit->resize(130, 25);
     QCOMPARE(f.edit->text(), wrapped(LongText));
     QVERIFY(f.edit->toolTip().isEmpty());
+
+    // Switching it back on waits in the same way, this time for a focus change.
+    f.edit->setEliding(true);
+    QVERIFY(f.edit->isEliding());
+    QCOMPARE(f.edit->text(), wrapped(LongText));
+
+    QVERIFY(moveFocus(f.edit));
+    QCOMPARE(f.edit->text(), wrapped(LongText));
+    QVERIFY(moveFocus(f.other));
+    QCOMPARE(f.edit->text(), elidedView(*f.edit, wrapped(LongText)));
+    QCOMPARE(f.edit->toolTip(), wrapped(LongText));
 }
 
 void tst_KestLineEdit::typingSurvivesResize()
@@ -286,9 +316,7 @@
     QVERIFY(f.show());
     QSignalSpy spy(f.edit, &KestLineEdit::originalTextChanged);
 
-    QVERIFY(moveFocus(f.edit));
-    QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.edit, "typed");
+    QVERIFY(f.typeOver("typed"));
 
     // A pop-up such as the context menu takes the keyboard and gives it back.
     QWidget popup(&f.window, Qt::Popup);
@@ -307,6 +335,105 @@
     QCOMPARE(f.edit->originalText(), QStringLiteral("typed"));
 }
 
+void tst_KestLineEdit::elidesToTextArea_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("styleSheet");
+
+    QTest::newRow("text margins") << 20 << "";
+    QTest::newRow("sheet padding") << 0 << "QLineEdit { padding: 0px 20px; }";
+    QTest::newRow("both") << 15 << "QLineEdit { padding: 0px 15px; }";
+}
+
+void tst_KestLineEdit::elidesToTextArea()
+{
+    QFETCH(int, margin);
+    QFETCH(QString, styleSheet);
+
+    Fixture f;
+    QVERIFY(f.show());
+    const QString plain = elidedView(*f.edit, wrapped(LongText));
+
+    // Neither call promises to refresh the display, so the text is committed after them.
+    f.edit->setTextMargins(margin, 0, margin, 0);
+    f.edit->setStyleSheet(styleSheet);
+    f.edit->setOriginalText(LongText);
+    QCOMPARE(f.edit->text(), elidedView(*f.edit, wrapped(LongText)));
+    // Shows that the row really took room away, which the comparison above cannot tell.
+    QVERIFY(f.edit->text().size() < plain.size());
+    QCOMPARE(f.edit->toolTip(), wrapped(LongText));
+
+    f.edit->resize(160, 25);
+    QCOMPARE(f.edit->text(), elidedView(*f.edit, wrapped(LongText)));
+}
+
+void tst_KestLineEdit::settingReplacesTyping()
+{
+    Fixture f;
+    f.edit->setOriginalText("old");
+    QVERIFY(f.show());
+    QSignalSpy spy(f.edit, &KestLineEdit::originalTextChanged);
+
+    QVERIFY(f.typeOver("typed"));
+    QVERIFY(f.edit->isUndoAvailable());
+
+    f.edit->setOriginalText("set");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("set"));
+    QCOMPARE(f.edit->originalText(), QStringLiteral("set"));
+    QCOMPARE(f.edit->text(), wrapped("set"));
+    QCOMPARE(f.edit->cursorPosition(), 0);
+    // Undo must not bring the replaced typing back.
+    QVERIFY(!f.edit->isUndoAvailable());
+
+    // Nothing was typed since, so leaving the field commits nothing more.
+    QVERIFY(moveFocus(f.other));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.edit->originalText(), QStringLiteral("set"));
+}
+
+void tst_KestLineEdit::settingSameTextKeepsTyping()
+{
+    Fixture f;
+    f.edit->setOriginalText("old");
+    QVERIFY(f.show());
+    QSignalSpy spy(f.edit, &KestLineEdit::originalTextChanged);
+
+    QVERIFY(f.typeOver("typed"));
+    // "old" is still the committed text, so this call has nothing to do.
+    f.edit->setOriginalText("old");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.edit->text(), QStringLiteral("typed"));
+
+    QVERIFY(moveFocus(f.other));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.edit->originalText(), QStringLiteral("typed"));
+}
+
+void tst_KestLineEdit::longTextIsNotCut()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    // The other field is a plain QLineEdit, so this is one character more than the default allows.
+    const QString text(f.other->maxLength() + 1, QLatin1Char('x'));
+    f.edit->setOriginalText(text);
+    QSignalSpy spy(f.edit, &KestLineEdit::originalTextChanged);
+
+    QVERIFY(moveFocus(f.edit));
+    QCOMPARE(f.edit->text(), wrapped(text));
+    QVERIFY(moveFocus(f.other));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.edit->originalText(), text);
+
+    // Typing makes the displayed text the committed one, so a cut display would lose text here.
+    QVERIFY(moveFocus(f.edit));
+    QTest::keyClick(f.edit, Qt::Key_End);
+    QTest::keyClicks(f.edit, "y");
+    QVERIFY(moveFocus(f.other));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.edit->originalText(), QString(text + QLatin1Char('y')));
+}
+
 // Supplies main() with a QApplication. The .moc include has to follow because the Q_OBJECT class
 // is declared in a .cpp file.
 QTEST_MAIN(tst_KestLineEdit)
